A device that goes offline in the middle of a transfer still acknowledges bytes and still drives data onto the simulated bus. Data bytes should treat it as silent until it is addressed again, so that simulated faults look to the master like a dead chip.

`TwiDevice` says that a device switched off or hung acknowledges nothing, and `setOnline` can change that state at any moment. The byte phase ignores it. `write()` asks each entry of `m_selected` for its acknowledge without looking at `isOnline()`, and `read()` ANDs in whatever each entry returns. A device that was online when it was selected and fails afterwards therefore keeps taking part in the transfer, which is just the situation a fault simulation should get right.

In `write()` I put `isOnline()` in front of the device's own `write()` in the same condition. The short circuit means that an offline device never receives the byte, and it takes the same branch as a device that refuses one. In `read()` an offline device must not contribute to `v`, so the loop needs iterators: it calls `end()` with `Released` on that device and erases it from `m_selected`. Merely skipping it would be shorter, but a device that came back online two bytes later would then resume driving SDA in the middle of a transfer it had lost. Putting the check into each device class instead would repeat a rule that the bus can apply once.

Suppose one selected device would accept the byte 0x12 but has gone offline. Today `write(0x12, t)` returns true, and with the check it returns false. Suppose two devices supply 0xF0 and 0x3C, and the first has gone offline. Today `read()` returns 0x30, whereas it should return 0x3C. If both are offline, `v` keeps its initial 0xFF, the pull-up value. While all selected devices stay online, the results are the same as now.

When `masterAcks` is false, `endTransfer` still runs after the loop. The offline device has left `m_selected` by then, so it does not get a second `end()` from there. A test should switch a device offline between two bytes in each direction, and check the returned acknowledge or data and that the device's own `write()` or `read()` is not called. It should also check that `read()` gives the device a single `end()`, and that switching it back online does not bring it back before it is addressed again.

@@ -79,9 +79,10 @@
 
 bool TwiBus::write(quint8 byte, qint64 t) {
     bool ack = false;
-    // A device that does not acknowledge has stopped listening for the rest of the transfer.
+    // A device that does not acknowledge has stopped listening for the rest of the transfer. One
+    // that went offline since the address phase acknowledges nothing and never sees the byte.
     for (auto it = m_selected.begin(); it != m_selected.end();) {
-        if ((*it)->write(byte, t)) {
+        if ((*it)->isOnline() && (*it)->write(byte, t)) {
             ack = true;
             ++it;
         } else {
@@ -94,9 +95,17 @@
 
 quint8 TwiBus::read(bool masterAcks, qint64 t) {
     quint8 v = 0xFF; // nobody drives SDA: the pull-up reads as ones
-    // Several selected devices combine as a wired AND: 0xF0 and 0x3C read as 0x30.
-    for (TwiDevice* d : m_selected)
-        v &= d->read(masterAcks, t);
+    // Several selected devices combine as a wired AND: 0xF0 and 0x3C read as 0x30. One that went
+    // offline since the address phase drives nothing and is out for the rest of the transfer.
+    for (auto it = m_selected.begin(); it != m_selected.end();) {
+        if ((*it)->isOnline()) {
+            v &= (*it)->read(masterAcks, t);
+            ++it;
+        } else {
+            (*it)->end(TwiDevice::End::Released, t);
+            it = m_selected.erase(it);
+        }
+    }
     if (!masterAcks) // after a not-acknowledge the transmitter lets go of SDA
         endTransfer(TwiDevice::End::Released, t);
     return v;
